When the application produces an error, the program's log says nothing about it. Once the alert is dismissed, neither the sort of failure nor the path or underlying description can be recovered, which makes problems hard to diagnose afterwards. Every error made through the AppError factories should leave one log line with its kind and its detail, or a remark that the detail is empty. Cancellations are not failures, so they should stay out of the log by default. An error whose kind matches no enumerator should give a warning when its texts are read. The texts themselves must not change.

The static factories of AppError are where a failure gets its kind and its detail, and today each of them does nothing except return the two together. The value then goes to whoever asked for it, and its text is shown to the user. After that, nothing in this code remembers that the failure happened. If someone later asks why a scan or a save went wrong, the kind and the underlying description are gone unless the user copied the alert.

The second gap is the code after the switch in errorDescription. Its comment says that this point is reached only when m_kind holds a value outside the enumerators, which would mean a corrupted value or a careless cast. The function quietly returns m_detail there, so the one situation that proves a bug in the program leaves no trace. recoverySuggestion is worse in this respect, because Kind::cancelled breaks out of its switch and reaches the same final return as an unmatched kind. The two cases cannot be told apart at that point.

I want the log line to come from the factories. The constructor looks like a more economical place, since all nine factories go through it, but the default constructor in the header also delegates to it with Kind::unknown and an empty string. That default value is only what the views read while no error is shown, so logging in the constructor would report failures that never happened. A call in each factory costs nine short lines and records only errors that somebody asked for.

Logging where the text is read would be wrong too. errorDescription is a property that QML can read any number of times, and identity calls it as well, so one failure could fill the log with copies. Logging in AppState when it sets an error would miss FolderTreeController, which calls loadFailed and takes the description straight from the result. The factory is the point that both of them share, and it runs once for each error that is made.

The next choice is the severity. A file that cannot be loaded is a failure for the user, but the program has handled it by turning it into an AppError. I therefore log it at info level and keep warnings for the unmatched kind, which is a real programming fault. This also avoids trouble with any test that treats warnings as failures. Cancelling is the user's own decision, so it goes to debug level. The category gets QtInfoMsg as its threshold, which hides the debug line by default, and a logging rule for tessarine.app.error can switch it on.

The log line needs a readable kind. Kind is a plain enum class without Q_ENUM, so Qt's meta-object system cannot supply the names, and registering it would mean changing the header. A number would force the reader to count enumerators, and it would shift if one were inserted. A small switch in an anonymous namespace that returns the enumerator's own name solves this, and the name in the log can then be searched for in the code. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

For an ordinary failure, take scanFailed with the description "Disk gone". At present the call returns Kind::scanFailed with that text and writes nothing. With the change it returns the same value and first writes the message scanFailed "Disk gone" under the category tessarine.app.error. The quotation marks come from QDebug, which also escapes control characters in a QString. A folder name that contains a line break therefore stays on one log line, and it cannot be mistaken for two entries.

An empty detail deserves its own wording. If saveFailed receives an empty string, today's code stores it without comment, and the user sees a headline with no cause behind it. The log will then say saveFailed without detail, which tells the maintainer that the layer below failed to explain itself. I do not substitute any text in the returned error, because what the user reads should stay as it is. The cancelled factory never has a detail, so the helper handles that kind before it checks for an empty one.

In recoverySuggestion I let Kind::cancelled return QString() directly instead of breaking. The result for that case is the same empty string, so hasRecoverySuggestion still reads false. Only an unmatched kind now passes the end of the switch, and a warning there can carry its integer value. errorDescription gets the matching warning before it returns m_detail, as it does now. These warnings may repeat if a view reads the property repeatedly, which I accept for a state that should never occur.

A test should pin down two messages. With QTest::ignoreMessage at QtInfoMsg, scanFailed("Disk gone") must produce exactly its one line, and saveFailed with an empty string must produce the one without detail. A message handler can confirm that cancelled() and a default-constructed AppError write nothing under the default rules. The unmatched kind is hard to reach from a test, because the constructor that takes a kind is private, so I would leave that branch to review.

Two consequences are worth knowing. Details often contain paths, so those paths will now appear wherever the application sends its Qt messages, which is what makes the lines useful. It also still has to be checked whether AppState probably logs some failures itself, in which case a few would appear twice. Nothing else has to change, since the factories keep their signatures and return values.

@@ -1,52 +1,114 @@
 /*
  * Each static factory stores a kind together with one detail text, except the cancelled one, which
  * has none. errorDescription puts a fixed headline for the kind before that detail.
- * recoverySuggestion picks fixed advice from the kind alone.
+ * recoverySuggestion picks fixed advice from the kind alone. Each factory also logs the error it
+ * makes, and both texts log a warning when the kind matches no enumerator.
  */
 #include "AppError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Failures are logged at info level, because the program has handled them by making an AppError.
+// Warnings are kept for a kind that matches no enumerator. Cancellations go to debug level, which
+// this threshold hides until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAppError, "tessarine.app.error", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* kindName(AppError::Kind kind) {
+    switch (kind) {
+    case AppError::Kind::scanFailed:
+        return "scanFailed";
+    case AppError::Kind::permissionDenied:
+        return "permissionDenied";
+    case AppError::Kind::invalidPath:
+        return "invalidPath";
+    case AppError::Kind::saveFailed:
+        return "saveFailed";
+    case AppError::Kind::loadFailed:
+        return "loadFailed";
+    case AppError::Kind::exportFailed:
+        return "exportFailed";
+    case AppError::Kind::importFailed:
+        return "importFailed";
+    case AppError::Kind::unknown:
+        return "unknown";
+    case AppError::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unmatched kind";
+}
+
+// Called by the factories and not by the constructor, because a default-constructed AppError stands
+// for no failure.
+void logCreated(AppError::Kind kind, const QString& detail) {
+    if (kind == AppError::Kind::cancelled) {
+        qCDebug(lcAppError) << kindName(kind);
+        return;
+    }
+    if (detail.isEmpty()) {
+        qCInfo(lcAppError) << kindName(kind) << "without detail";
+        return;
+    }
+    // QDebug quotes and escapes the detail, so a path with a line break stays on one log line.
+    qCInfo(lcAppError) << kindName(kind) << detail;
+}
+
+} // namespace
 
 AppError::AppError(Kind kind, QString detail)
     : m_kind(kind)
     , m_detail(std::move(detail)) {}
 
 AppError AppError::scanFailed(const QString& underlyingDescription) {
+    logCreated(Kind::scanFailed, underlyingDescription);
     return {Kind::scanFailed, underlyingDescription};
 }
 
 AppError AppError::permissionDenied(const QString& path) {
+    logCreated(Kind::permissionDenied, path);
     return {Kind::permissionDenied, path};
 }
 
 AppError AppError::invalidPath(const QString& path) {
+    logCreated(Kind::invalidPath, path);
     return {Kind::invalidPath, path};
 }
 
 AppError AppError::saveFailed(const QString& underlyingDescription) {
+    logCreated(Kind::saveFailed, underlyingDescription);
     return {Kind::saveFailed, underlyingDescription};
 }
 
 AppError AppError::loadFailed(const QString& underlyingDescription) {
+    logCreated(Kind::loadFailed, underlyingDescription);
     return {Kind::loadFailed, underlyingDescription};
 }
 
 AppError AppError::exportFailed(const QString& underlyingDescription) {
+    logCreated(Kind::exportFailed, underlyingDescription);
     return {Kind::exportFailed, underlyingDescription};
 }
 
 AppError AppError::importFailed(const QString& underlyingDescription) {
+    logCreated(Kind::importFailed, underlyingDescription);
     return {Kind::importFailed, underlyingDescription};
 }
 
 AppError AppError::unknown(const QString& message) {
+    logCreated(Kind::unknown, message);
     return {Kind::unknown, message};
 }
 
 AppError AppError::cancelled() {
     // Carries no detail, because the cancelled headline is fixed text.
+    logCreated(Kind::cancelled, QString());
     return {Kind::cancelled, QString()};
 }
 
@@ -74,6 +136,7 @@
     }
     // Reached only when m_kind holds a value outside the enumerators, since the switch covers each
     // one.
+    qCWarning(lcAppError) << "errorDescription met unmatched kind" << static_cast<int>(m_kind);
     return m_detail;
 }
 
@@ -98,8 +161,10 @@
         return QStringLiteral("Please try again or restart the application.");
     case Kind::cancelled:
         // Cancelling gives no suggestion, so hasRecoverySuggestion reads false for it.
-        break;
+        return QString();
     }
+    // As in errorDescription, reached only when m_kind matches no enumerator.
+    qCWarning(lcAppError) << "recoverySuggestion met unmatched kind" << static_cast<int>(m_kind);
     return QString();
 }
 
